The coin count-up on the win and pause panels goes wrong in two cases. If the panel is closed before the count finishes, the tween keeps writing the label and restarting the tick. If the amount is too large for a float to hold exactly, the label ends on a slightly wrong number. Closing a panel should end its count with the full amount on the label and start no further ticks, and a finished count should show the exact amount. Numberrotater should likewise stop logging once it is switched off, and reopening the win panel should not leave another ticker object behind.

I start with what countUp does today. It asks the tween system for a value tween from 0 to the target over half a second, in real time, tied to the panel through owner. Each step rounds the value, writes it to the label and calls play on the tick source. Nothing in that step checks whether the panel is still open.

Tying the tween to the panel does not cover closing it. The tween system ends a tween quietly when its owner is destroyed, but a panel that is closed is probably only deactivated, so its component lives on and so does the tween. The rest of the half second then plays out behind the closed panel.

The two panels suffer differently. Pause uses the AudioSource on its own object as the tick, so after closing, every remaining step calls play on a source that can no longer sound, and AudioSource answers that with a warning. Complete makes a separate object for its tick, and closing the panel does not deactivate that object, so the ticking can still be heard after the panel has gone.

The second problem is the number itself. The target is an int, but the tween carries it as a float, and a float represents every whole number only up to 16777216. Pause counts up to the saved balance, which grows from level to level, so it can pass that limit. Complete pays between 400 and 450, so its own figure is never affected.

A balance of 16777217 shows this. At present static_cast<float>(target) gives 16777216, the last step rounds that value, and the label settles on "16777216", one coin short. At the top of the int range, 2147483647 becomes 2147483648 as a float, so the label shows a balance that an int cannot even hold. With the new lines, a step whose value equals the end of the tween writes the int directly, so the labels read "16777217" and "2147483647".

Closing early is just as easy to follow. Take Pause with a balance of 1000, closed halfway through the count, when the label reads about 500. Today the label goes on climbing out of sight, and each step tries to play the tick. After the change, the first step that finds the panel off writes "1000", starts no tick and cancels the tween.

The obvious alternative is an onDisable on each panel that cancels a stored tween id. Complete and Pause declare neither an onDisable nor a field for the id, so that would mean changing their class declarations for something countUp can settle by itself. Checking the owner inside the step keeps the fix where the tween is made, and any other caller of countUp gets it as well.

For that reason I put the check in one helper, tweenWhileOpen, which starts the tween and asks isActiveAndEnabled on the owner before each step. While the owner is on, the step runs as before. Once the owner is off, an optional closing action runs and the tween is cancelled through its id, which the builder already provides before the callback is set. The callback keeps a plain pointer to the owner, which is safe because the tween ends when the owner is destroyed.

Cancelling from inside the tween's own callback needs some care. The tween system keeps ended tweens until the current advance is over, so this is probably safe in any case. Even so, I make the cancel call the last statement of the callback, so that nothing captured by the callback is read after its tween has ended.

For the final figure I considered tweening a progress from 0 to 1 and multiplying in double. That would also be exact at the end, but it could round some intermediate figures differently from today. Comparing the value with the end of the tween leaves the rounding of ordinary steps as it is and corrects only the last one. Without a tween system, the label still jumps straight to the target with one tick, and now shows the exact int there too.

Reopening deserves a look of its own. If a panel is closed and opened again before the tween system next advances, the old count finds its owner on and keeps going beside the new one. The tweens are kept in id order, so the newer count probably writes last in each frame and also finishes last, which leaves the label right. I accept that rather than add bookkeeping for such a short window.

Reopening Complete has a cost that belongs to the same problem. Each time it is enabled it creates a new "Coinscountingobject" and points its refs at it, which leaves the previous object in the scene. I create the ticker only when sourcecoins no longer refers to a living source, and otherwise set up the existing source again. The payment below it stays as it is, so the amount is still paid in full when the panel opens.

Numberrotater has the same gap with a smaller effect: it runs a one-second tween to 300 and logs every step, even after the component is disabled. It uses the same ease and real-time clock as countUp, so it can go through the same helper. It has no label to bring to a final value, so it passes no closing action. If it is left enabled, its last line is still value300.

Tests should pin down both cases. For closing, one test opens Pause with a balance of 1000, deactivates it partway through, advances one frame, and expects the label to read "1000" and the tick source to stay silent on later frames. Another lets a balance of 16777217 count to its end and expects that exact text. Beyond those, I would check that opening Complete twice leaves a single ticker object, that a disabled Numberrotater logs nothing more, and that an ordinary count left open still ticks on each step and ends on its target.

@@ -1,7 +1,8 @@
 /*
  * Drives the win, pause and failure panels, the intro switch, the result scene and two tween
  * behaviours. The panels do their work on being enabled: they write kills and time through the
- * shared text helpers, and the win and pause panels run their coin figure through countUp.
+ * shared text helpers, and the win and pause panels run their coin figure through countUp, which
+ * ends on the exact amount and finishes at once when its panel is closed early.
  * GameOver instead reads the saved outcome once in onStart and leaves by loading a scene,
  * switching BubbleFast on or off on its buttons. Levels, coins and settings pass between these
  * classes as saved keys, while the kill count and the clock come from live mission state.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -34,26 +37,53 @@
     return std::to_string(t.Minutes) + ":" + std::to_string(t.Seconds);
 }
 
+// Runs a value tween from 0 to `end` that lasts only while `owner` is enabled on an active object.
+// The tween system ends a tween whose owner is destroyed, but not one whose owner is merely
+// switched off, so every step checks the owner first. The first step that finds it off calls
+// `onClosed` (which may be empty) in place of `onStep` and cancels the tween, so a later opening
+// does not wake the old run up again.
+static void tweenWhileOpen(TweenSystem& tweens, Component& owner, float end, float seconds,
+                           std::function<void(float)> onStep, std::function<void()> onClosed) {
+    Tween tween = tweens.value(0.0f, end, seconds);
+    // The plain pointer to the owner is safe, since the tween never outlives it.
+    auto step = [system = &tweens, panel = &owner, id = tween.id(), onStep = std::move(onStep),
+                 onClosed = std::move(onClosed)](float v) {
+        if (panel->isActiveAndEnabled()) {
+            onStep(v);
+            return;
+        }
+        if (onClosed) onClosed();
+        // Must stay last: nothing captured here may be read once the tween has ended.
+        system->cancel(id);
+    };
+    tween.ease(Ease::EaseInOutCubic).realTime().owner(owner).onUpdate(std::move(step));
+}
+
 void countUp(Component& owner, Ref<Text> label, Ref<AudioSource> tick, int target) {
-    TweenSystem* tweens = TweenSystem::current();
+    // The tween counts in floats, which hold every whole number only up to 16777216. A larger
+    // target may be rounded here, so the final figure is written from the int instead.
+    const float end = static_cast<float>(target);
+    auto settle = [label, target] { label->text = std::to_string(target); };
     // Holds its own copies of the two refs, since the tween goes on calling it after countUp
     // returns. A value of 424.6 is written as 425.
-    auto write = [label, tick](float v) {
-        // Nearest whole number, halves to even.
-        label->text = std::to_string(static_cast<long long>(std::nearbyint(v)));
+    auto write = [label, tick, settle, end](float v) {
+        if (v == end) {
+            settle();
+        } else {
+            // Nearest whole number, halves to even.
+            label->text = std::to_string(static_cast<long long>(std::nearbyint(v)));
+        }
         if (AudioSource* s = tick.get()) s->play();
     };
     // With no tween system the label jumps straight to the target, so the figure is right even
     // without the animation.
+    TweenSystem* tweens = TweenSystem::current();
     if (!tweens) {
-        write(static_cast<float>(target));
+        write(end);
         return;
     }
-    tweens->value(0.0f, static_cast<float>(target), 0.5f)
-        .ease(Ease::EaseInOutCubic)
-        .realTime()
-        .owner(owner)
-        .onUpdate(write);
+    // A panel closed early gets its full figure at once, without another tick.
+    tweenWhileOpen(*tweens, owner, end, 0.5f, write, settle);
 }
 
 // T needs members with these three names, or the call does not compile.
@@ -81,11 +111,16 @@
     Time->text = timeText();
 
     // The tick's source comes first so that the count-up's first step can play it.
-    GameObject& ticker = engine().createObject("Coinscountingobject");
-    AudioSource& tick = ticker.addComponent<AudioSource>();
-    ticker.setActive(true);
-    Coinscountingobject = ticker;
-    sourcecoins = tick;
+    // The ticker is an object of its own, so it outlasts the closing of the panel; a later opening
+    // takes it up again instead of leaving one more behind in the scene.
+    if (!sourcecoins.get()) {
+        GameObject& ticker = engine().createObject("Coinscountingobject");
+        AudioSource& made = ticker.addComponent<AudioSource>();
+        ticker.setActive(true);
+        Coinscountingobject = ticker;
+        sourcecoins = made;
+    }
+    AudioSource& tick = *sourcecoins.get();
     tick.setEnabled(true);
     // countUp plays the tick at each step, so the source neither loops nor starts by itself.
     tick.loop = false;
@@ -94,7 +129,7 @@
 
     countUp(*this, EarningText, sourcecoins, Earning);
     // Pays the full amount at once; the count-up is display only, so closing the panel early does
-    // not change what is paid.
+    // not change what is paid and only brings the label to this figure sooner.
     addCoins(Earning);
     set(keys::Rewards, get(keys::Rewards) + 0.02f);
 
@@ -120,7 +155,8 @@
     Time->text = timeText();
     source = getComponent<AudioSource>();
     // Here the panel's own source serves as the tick, so it needs its clip before countUp runs.
-    // Without a source the figure still counts, in silence.
+    // Without a source the figure still counts, in silence. The source goes off together with the
+    // panel, and countUp starts no tick on it after that.
     if (AudioSource* own = source.get()) own->clip = coinsounds;
     countUp(*this, EarningText, source, get(keys::TotalEarning));
 }
@@ -260,17 +296,17 @@
 void Numberrotater::onEnable() {
     TweenSystem* tweens = TweenSystem::current();
     if (!tweens) return;
-    tweens->value(0.0f, 300.0f, 1.0f)
-        .ease(Ease::EaseInOutCubic)
-        .realTime()
-        .owner(*this)
-        .onUpdate([](float v) {
+    // Switched off early, it just stops logging: there is no label to bring to a final figure.
+    tweenWhileOpen(
+        *tweens, *this, 300.0f, 1.0f,
+        [](float v) {
             char buf[32];
             // Prints up to six significant digits without trailing zeros, so the last step logs
             // value300.
             std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
             Log::info(std::string("value") + buf);
-        });
+        },
+        nullptr);
 }
 
 }  // namespace tg::game
